With packTiles off, every tile takes the same number of bytes, so the size of a cache file is settled by its block counts alone. Today the encoder ignores this. It builds the levels and appends tiles until the output passes the signed 32-bit limit, and only then fails, so a hopeless request first costs about 2 GiB of output. Make an oversized unpacked request fail with kInvalidArg, and an empty output, before any level is built. Where the unpacked file does fit, obtain its output memory once up front. The bytes of every successful file must stay the same.

The encoder treats size as something it learns while writing. Offsets are positions in a growing byte vector, and the only limit check compares the vector with kMaxFileBytes after each tile is appended. That suits packed tiles, whose length is known only once they are coded. With packTiles off, every tile takes exactly kTilePlainBytes, which is 33282 bytes, so the answer is already fixed when the CacheGeometry exists. The work done before the failure is wasted.

A square grid of 20000 samples per side shows the cost. It needs 32 blocks per side, because counts are powers of two and 16 blocks cover only 16384 base samples. Its level 0 has 256 by 256 tiles, which is 65536 tiles and 2181169152 bytes of samples. The limit is 0x7FFFFFFF, or 2147483647. Today the encoder lays out an extent of 32769 samples per side, which is over 2 GB of 16-bit samples, and then appends nearly all of level 0 before it gives up.

To know the size early I need the number of stored tiles, and that depends on the rule in tileInside. The rule shifts a tile's origin by the level and compares the result with the extent. At fine levels every tile of a block passes, but at coarse levels a block reaches beyond the extent and some of its tiles are skipped. Counting 64 tiles per block would therefore overstate the size, and near the limit it could refuse a file that fits.

I could run the same test over every block and tile just to count them, but that repeats the whole traversal for a number with a closed form. A tile column c is stored when c times the tile span in base samples is below the extent. That is the same as c being below the extent divided by the span, rounded up. So tilesAcross returns that quotient for one side and one level, and a level stores the product of its two sides.

I want one rule rather than two that must agree, so tileInside also compares its column and row with tilesAcross. appendBlock then works out the column and row first and multiplies them by kTileSpanSamples only when it calls cutTile. The origins passed to cutTile are the same values as before. With W = 128 at level 8, the extent is 131072 and the span is 32768, so tilesAcross gives 4. Columns 0 to 3 are stored and 4 to 7 are skipped, exactly as the shifted comparison decides.

The formula counts columns in the extent without asking whether a block exists to hold them. That is safe here because the writer's block counts are powers of two, so the blocks of each level reach every such column. The format header warns that other counts lose blocks at the higher levels, so I record this assumption in the comment on tilesAcross.

plainFileBytes adds the header, the index, one table of kBlockTableBytes per index entry, and the tiles of all levels. For a file of one block by one block, the levels store 64, 16 and 4 tiles and then one tile at each of the remaining six levels, 90 in all. That makes 2995380 bytes of tiles, 4608 of tables, 36 of index and 56 of header, or 3000080 in total. The sum is 64-bit, and even 8192 blocks per side stays far below overflow.

In encodeTerrainCache the check runs only when packTiles is false. It clears out, compares the size with kMaxFileBytes using the same strict greater-than as the check per tile, and returns kInvalidArg when the file is too large. That is the code the function documents for a file past its offsets. The two checks agree on plain files because the vector only grows and the last thing written is always a tile: the first tile of any block in the index lies inside the extent. Since the size is exact, I also reserve it, so the vector does not reallocate and copy itself while a large plain file is written. Clearing first means a reused vector does not carry old bytes into that allocation.

Packed output keeps the check after each tile. A lower bound from the longest possible run would be valid, but it is so far below typical sizes that it would rarely refuse anything, and it would tie this code to details of the run coder.

A test should encode a small grid that fits one block with packTiles off and expect 3000080 bytes, which ties the formula to what is really written. A grid with unequal sides, such as two blocks by one, would catch swapped extents. The refusal is awkward to test cheaply, since a 20000 by 20000 grid is itself 800 MB, but a grid 1 sample high and over 524289 wide needs 1024 blocks by 1 and also exceeds the limit when plain. Such a test should expect kInvalidArg and an empty vector.

@@ -3,7 +3,9 @@
  * level is filtered down from the one before, and LevelWriter appends each level's block tables
  * and tiles while filling that level's part of the index reserved after the header. Every offset
  * is a position in the growing byte vector, so encoding fails once the vector passes the signed
- * 32-bit limit. The finished bytes reach the path in one write.
+ * 32-bit limit. The size of a file of plain tiles follows from its block counts, so one that would
+ * pass the limit is refused before any level is built. The finished bytes reach the path in one
+ * write.
  */
 #include "world/terrain_cache_writer.h"
 
@@ -20,6 +22,26 @@
 
 // Tile offsets are signed 32-bit.
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFFu;
+
+// The tiles a level stores along a side of this extent (in base samples): those whose origin lies
+// inside it. The writer's block counts are powers of two, so the level's blocks reach all of them.
+// At level 8 with W = 128 the extent is 131072 and tile columns lie 32768 apart, so columns 0..3
+// are stored and 4..7 are skipped.
+std::int64_t tilesAcross(std::int64_t extent, int level) {
+  const std::int64_t span = std::int64_t{kTileSpanSamples} << level;
+  return (extent + span - 1) / span;
+}
+
+// The exact size of a file whose tiles are all stored plain. One block by one block stores 90
+// tiles over its levels and takes 3000080 bytes.
+std::uint64_t plainFileBytes(const CacheGeometry& geometry) {
+  std::int64_t tiles = 0;
+  for (int k = 0; k < kCacheLevels; ++k) {
+    tiles += tilesAcross(geometry.extentX(), k) * tilesAcross(geometry.extentZ(), k);
+  }
+  return kCacheHeaderBytes + geometry.indexBytes() + geometry.indexEntries() * kBlockTableBytes +
+         static_cast<std::uint64_t>(tiles) * kTilePlainBytes;
+}
 
 // Appends one level's block tables and tiles to the file and fills its part of the index.
 class LevelWriter {
@@ -54,11 +76,11 @@
   std::vector<std::uint16_t> samples_;
   std::vector<std::uint8_t> packed_;
 
-  // Origins are in level samples; shifting by the level turns them into base samples from the
-  // extent's corner. At level 8 with W = 128 the extent is 131072 and tile columns lie 32768
-  // apart, so columns 0..3 are stored and 4..7 are skipped.
-  bool tileInside(std::int64_t originX, std::int64_t originZ) const {
-    return (originX << levelIndex_) < geometry_.extentX() && (originZ << levelIndex_) < geometry_.extentZ();
+  // Column and row count the level's tiles from the extent's corner. plainFileBytes counts by the
+  // same rule, so its size matches what is appended.
+  bool tileInside(std::int64_t column, std::int64_t row) const {
+    return column < tilesAcross(geometry_.extentX(), levelIndex_) &&
+           row < tilesAcross(geometry_.extentZ(), levelIndex_);
   }
 
   void cutTile(std::int64_t originX, std::int64_t originZ) {
@@ -99,10 +121,10 @@
     out_.resize(tableAt + kBlockTableBytes, 0);
     for (int tz = 0; tz < kTilesPerBlockSide; ++tz) {
       for (int tx = 0; tx < kTilesPerBlockSide; ++tx) {
-        const std::int64_t originX = (std::int64_t{bx} * kTilesPerBlockSide + tx) * kTileSpanSamples;
-        const std::int64_t originZ = (std::int64_t{bz} * kTilesPerBlockSide + tz) * kTileSpanSamples;
-        if (!tileInside(originX, originZ)) continue;
-        cutTile(originX, originZ);
+        const std::int64_t column = std::int64_t{bx} * kTilesPerBlockSide + tx;
+        const std::int64_t row = std::int64_t{bz} * kTilesPerBlockSide + tz;
+        if (!tileInside(column, row)) continue;
+        cutTile(column * kTileSpanSamples, row * kTileSpanSamples);
         const std::size_t tileAt = out_.size();
         const std::uint32_t length = appendTile();
         // Checked after each tile, so no tile starting beyond kMaxFileBytes gets a table entry.
@@ -179,6 +201,15 @@
   header.gridHeight = static_cast<std::uint32_t>(grid.height);
   if (header.blocksX == 0 || header.blocksZ == 0) return kInvalidArg;
   const CacheGeometry geometry(header.blocksX, header.blocksZ);
+
+  // Plain tiles all have the same length, so the file's size is known before any level is built.
+  // Packed lengths are not, and LevelWriter checks those as it appends.
+  if (!options.packTiles) {
+    out.clear();
+    const std::uint64_t fileBytes = plainFileBytes(geometry);
+    if (fileBytes > kMaxFileBytes) return kInvalidArg;
+    out.reserve(static_cast<std::size_t>(fileBytes));
+  }
 
   // The index starts zeroed, and appendLevel overwrites each level's entries as it writes their
   // blocks.
